The faded picture tests only ever draw the picture in its own colours and the right way round. A draw command can also tint a picture and flip it on either axis, and a faded draw that dropped the tint, mixed up its channels or ignored a flip would pass unnoticed. Please cover faded pictures that are tinted, flipped left to right, flipped top to bottom, and flipped both ways while tinted or scaled, holding them to the same blending tolerance as the present cases. The checks that exist today should stay as strict as they are.

The fixture builds its draw in `faded`, which sets `d.color` to `{1, 1, 1, fade}` and leaves the rest of the picture command at its defaults. The matching model, `expected`, reads the source pixel under an output pixel and mixes it over `kBack`. Neither function has any notion of a tint or a mirror, so each case in this fixture describes a white, unflipped picture.

That is a gap, because `DrawCommand` documents `color` as the tint of a picture and carries `flipX` and `flipY`. A faded draw made on the CPU has to apply those itself or leave such pictures to another route, and either choice can go wrong quietly. A renderer that took only the alpha from `color` and ignored the other three components would satisfy the cases that exist now, and so would one that forgot the flips.

The source picture already suits this job. Its red and alpha rise from left to right, its green falls from top to bottom, and its blue is constant. A horizontal flip therefore shows in red and alpha, a vertical flip shows in green, and a tint with a different factor for each channel shows if two channels are swapped. I do not need another image, only a way to ask for these looks and to predict them.

I put the tint and the two flips into a small `Look` struct that `faded` accepts as a last argument with a default. Calls that pass only a rectangle and a fade then still produce white colour components and no flip, so those draws mean what they meant before. Three loose parameters would also work, but a call ending in two bare booleans is hard to read. `Look` sits at namespace scope rather than inside the fixture, because some compilers reject a nested struct with default member initialisers as a default argument within its enclosing class.

In `expected` the flip belongs after the coordinate has been mapped and clamped. The column becomes `kW - 1 - u` and the row becomes `kH - 1 - v`, which mirrors the picture inside the same rectangle instead of moving it. The tint multiplies the source colour before the blend and leaves the background term alone. The alpha comes from the mirrored source pixel too, which matters because this picture's alpha differs strongly between its left and right sides.

Take the picture at its own size at (100, 50) with a fade of 0.5, and look at the output pixel (137, 83). The source pixel there is column 37, row 33, with colour (64, 191, 90) and alpha 87, so the model gives about (28, 66, 66) today. With a tint of (1, 0.5, 0.25) the new model gives about (28, 50, 55). Under the present lines that tint cannot even be requested, so a renderer that returned (28, 66, 66) for it would never be caught.

The flips are at least as visible at that point. Flipped left to right, the source column becomes 262, with red 214 and alpha 231, and the expected output is about (108, 109, 74). Flipped top to bottom, the row becomes 166 and green falls to 71, so the output green is about 46 instead of 66. These differences are well above the tolerance of 4, so the tolerance can stay where it is and the cases still discriminate.

The grid of sample points and the check beside the picture are written out inside the existing test. A second test needs precisely the same checks, so I move them into a fixture method, `expectBlended`, and move `FadeCase` out of the test so that both can use it. The grid, the tolerance of 4 inside and the tolerance of 1 beside the picture carry over unchanged. Each case keeps its `SCOPED_TRACE`, so a failure reported from the shared method still names the case it belongs to.

The existing test also demands that `fadedOnCpu` rises by one for each case, and I keep that there. I do not repeat it for the tinted and flipped cases. The counter is described as counting large pictures drawn faded on the CPU, but nothing promises that a tinted or mirrored picture takes that route; the renderer may well hand it to SDL instead. What the player sees must be right in both situations, so the new test checks pixels only, and a short comment says why.

The new cases cover each property alone first: a tint, a horizontal flip and a vertical flip, all at the picture's own size. If one fails, its trace points at a single cause. Two more combine them. One is tinted, flipped both ways and shrunk between pixels, using the same fractional rectangle as the existing pop case, and the other is flipped both ways and magnified. Those are the places where a mirror computed in the wrong coordinates would most likely slip.

One edge case is the middle of the grid. At its own size the centre column of sample points mirrors to the neighbouring column, so those points say nothing about a horizontal flip, and the middle row behaves similarly for a vertical one. The other points lie far enough from the axis to tell. Rounding is not a concern either: the tint is probably converted to eight bits somewhere, which costs less than one level, and neighbouring pixels of the source differ by about one level at most, so a small sampling offset still fits within 4.

The remaining things to keep true are the comments. The opening one lists what the pictures must survive, so it should mention tints and flips, and the one above `expected` should say that the pixel is taken tinted and mirrored as asked. No new include is needed, since the new lines use the same facilities as the old ones. The new test still has to be run against the real renderer, because its expectations come from the meaning of the command's fields and not from a reading of the drawing code.

@@ -1,7 +1,7 @@
 // Large pictures drawn faded (a panel fading in or out, scaled while it pops) are made on the
 // CPU from the picture's pixels and copied one to one: they must blend as the picture's own
-// pixels would, scaled or not, cut by the clip, and the picture must be read back once however
-// many frames fade it.
+// pixels would, scaled or not, tinted or flipped, cut by the clip, and the picture must be read
+// back once however many frames fade it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +16,19 @@
 
 constexpr int kW = 300, kH = 200;
 constexpr Color kBack{0.08f, 0.16f, 0.24f, 1};
+
+// How a draw changes the picture besides fading it; the tint's alpha is not used, the fade is.
+struct Look {
+  Color tint = {};
+  bool flipX = false, flipY = false;
+};
+
+struct FadeCase {
+  const char* what;
+  Rect rect;
+  float fade;
+  Look look = {};
+};
 
 // Colours that change slowly across it and an alpha that rises from a quarter to whole from
 // left to right: a swapped channel, a lost alpha or a sample from the wrong place shows.
@@ -35,22 +48,39 @@
     picture_ = pictureAt(dir_.write("gradient.png", pngBytes(source_)), kW, kH);
   }
 
-  DrawList faded(Rect rect, float fade) const {
+  DrawList faded(Rect rect, float fade, const Look& look = {}) const {
     DrawCommand d = picture(picture_, rect);
-    d.color = {1, 1, 1, fade};
+    d.color = {look.tint.r, look.tint.g, look.tint.b, fade};
+    d.flipX = look.flipX;
+    d.flipY = look.flipY;
     DrawList list;
     list.commands = {solid({0, 0, 1280, 720}, kBack), d};
     return list;
   }
 
-  // The output pixel at (x, y) as the picture's pixel under it blends over the background.
-  Pixel expected(Rect rect, float fade, int x, int y) const {
+  // The output pixel at (x, y) as the picture's pixel under it, mirrored and tinted as `look`
+  // asks, blends over the background.
+  Pixel expected(Rect rect, float fade, const Look& look, int x, int y) const {
     const int u = std::clamp(int(std::floor((float(x) + 0.5f - rect.x) * kW / rect.w)), 0, kW - 1);
     const int v = std::clamp(int(std::floor((float(y) + 0.5f - rect.y) * kH / rect.h)), 0, kH - 1);
-    const Pixel s = source_.pixelAt(u, v);
+    const Pixel s = source_.pixelAt(look.flipX ? kW - 1 - u : u, look.flipY ? kH - 1 - v : v);
     const float a = float(s.a) / 255 * fade;
-    auto mix = [&](float back, uint8_t c) { return uint8_t(std::lround(back * 255 * (1 - a) + float(c) * a)); };
-    return {mix(kBack.r, s.r), mix(kBack.g, s.g), mix(kBack.b, s.b), 255};
+    auto mix = [&](float back, uint8_t c, float tint) {
+      return uint8_t(std::lround(back * 255 * (1 - a) + float(c) * tint * a));
+    };
+    return {mix(kBack.r, s.r, look.tint.r), mix(kBack.g, s.g, look.tint.g), mix(kBack.b, s.b, look.tint.b), 255};
+  }
+
+  // Checks `out`, the drawn case `c`, on a grid of points inside the picture and at one beside it.
+  void expectBlended(const Image& out, const FadeCase& c) const {
+    for (int i = 1; i < 8; ++i)
+      for (int j = 1; j < 6; ++j) {
+        const int x = int(c.rect.x + c.rect.w * float(i) / 8), y = int(c.rect.y + c.rect.h * float(j) / 6);
+        const Pixel want = expected(c.rect, c.fade, c.look, x, y), got = out.pixelAt(x, y);
+        EXPECT_TRUE(near(got, want, 4)) << x << "," << y << ": " << str(got) << " expected " << str(want);
+      }
+    const Pixel outside = out.pixelAt(int(c.rect.x) - 4, int(c.rect.y) + 20);
+    EXPECT_TRUE(near(outside, {20, 41, 61, 255}, 1)) << "beside it: " << str(outside);
   }
 
   TempDir dir_;
@@ -59,11 +89,6 @@
 };
 
 TEST_F(FadedPictures, BlendAsTheirOwnPixelsWouldScaledOrNot) {
-  struct FadeCase {
-    const char* what;
-    Rect rect;
-    float fade;
-  };
   const FadeCase cases[] = {
       {"at its own size, half faded", {100, 50, kW, kH}, 0.5f},
       {"at its own size, nearly gone", {100, 50, kW, kH}, 0.1f},
@@ -75,14 +100,23 @@
     const int before = renderer().stats().fadedOnCpu;
     const Image out = render(faded(c.rect, c.fade));
     EXPECT_EQ(renderer().stats().fadedOnCpu, before + 1) << "faded on the CPU";
-    for (int i = 1; i < 8; ++i)
-      for (int j = 1; j < 6; ++j) {
-        const int x = int(c.rect.x + c.rect.w * float(i) / 8), y = int(c.rect.y + c.rect.h * float(j) / 6);
-        const Pixel want = expected(c.rect, c.fade, x, y), got = out.pixelAt(x, y);
-        EXPECT_TRUE(near(got, want, 4)) << x << "," << y << ": " << str(got) << " expected " << str(want);
-      }
-    const Pixel outside = out.pixelAt(int(c.rect.x) - 4, int(c.rect.y) + 20);
-    EXPECT_TRUE(near(outside, {20, 41, 61, 255}, 1)) << "beside it: " << str(outside);
+    expectBlended(out, c);
+  }
+}
+
+// A tint multiplies the picture's colours and a flip mirrors it within its rectangle. How such a
+// picture is drawn is the renderer's choice, so only the pixels are checked.
+TEST_F(FadedPictures, TintedOrFlippedBlendAsTheirOwnPixelsWould) {
+  const FadeCase cases[] = {
+      {"tinted", {100, 50, kW, kH}, 0.5f, {{1, 0.5f, 0.25f, 1}, false, false}},
+      {"flipped left to right", {100, 50, kW, kH}, 0.5f, {{}, true, false}},
+      {"flipped top to bottom", {100, 50, kW, kH}, 0.5f, {{}, false, true}},
+      {"tinted, flipped both ways and shrunk", {110.5f, 60.25f, 270, 180}, 0.6f, {{0.4f, 1, 0.7f, 1}, true, true}},
+      {"flipped both ways and magnified", {80, 40, 330, 220}, 0.8f, {{}, true, true}},
+  };
+  for (const FadeCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectBlended(render(faded(c.rect, c.fade, c.look)), c);
   }
 }
 
